The screenshot helper `Save` promises that the picture must not be blank, but it accepts a picture of a single colour as long as it is wide enough. A whole-screen grab that comes back in one colour is also kept, although the window could be grabbed instead. Blank pictures should fail the test, and a blank screen grab should give way to the window, so that a passing run means something was drawn.

The comment on `Save` says the picture must not be blank, but the body does not check that. It asserts that `image.width()` is greater than 400 and expects `image.save` to succeed. Both are true of a picture in which nothing is painted: a width says nothing about content, and a PNG of one flat colour saves without trouble. These pictures exist to show that the pages draw, so a test that passes on an empty one misses its own purpose.

The whole-screen path has the same gap one step earlier. `Save` falls back to `window->grab()` only when the screen grab is null. A platform that does not let a program read the screen may still hand back a picture of full size in a single colour, probably black. That picture is not null, so it is kept and saved, although the window itself could have been grabbed. Both problems come from the missing notion of a blank picture, so one predicate, `IsBlank`, serves the fallback and the final check. It treats a null picture as blank, so the present fallback for a null grab keeps working through the same condition.

I define blank as every pixel having the colour of the first one. Comparing with a stored reference picture would be stricter, but fonts, styles and live values differ between machines and runs, so it would fail for reasons unrelated to drawing. Counting colours against a threshold would need a number I could not justify. The simple rule also costs little: the scan stops at the first pixel that differs, and it reads the whole picture only when no pixel before the last one differs.

Take a window grab 800 pixels wide and entirely black. Today 800 is greater than 400, the file is written and the helper reports nothing. With the new check the file is still written, and then the test fails with the file's name and the words "is blank". I keep the save before the check on purpose, so that the bad picture can be looked at when `ZEPHRAN_SCREENSHOT_DIR` is set. Now take a whole-screen grab of 1920 by 1080 in one colour: today it is saved as it is, while afterwards the window's picture replaces it. That picture may lack a tooltip, since tooltips are windows of their own, but this is the compromise the null case already makes.

The predicate needs a small test of its own, because on a healthy desktop the other tests only ever give it null pictures or pictures with content. The test should pin down that no picture and a one-colour picture are blank, and that a single different pixel is enough to make a picture not blank. I place that pixel at the end of the first row, at the start of the last row and in the last corner, so that a loop that stops one row or column early is caught. The width assertion stays, as it guards against a window that is too small, which is a different fault.

@@ -33,6 +33,27 @@
 
 using testing::TempDir;
 using Analyz = CDialog_Data_Analyz;
+
+// Whether nothing can be seen in the picture: all its pixels have one colour, or it has none.
+bool IsBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+TEST(GuiBlankPicture, OneDifferentPixelMakesAPictureNotBlank) {
+    EXPECT_TRUE(IsBlank(QImage()));
+    for (const QPoint& at : {QPoint(499, 0), QPoint(0, 299), QPoint(499, 299)}) {
+        QImage image(500, 300, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        EXPECT_TRUE(IsBlank(image));
+        image.setPixel(at, qRgb(255, 255, 255));
+        EXPECT_FALSE(IsBlank(image)) << at.x() << ", " << at.y();
+    }
+}
 
 class GuiPageScreenshots : public ::testing::Test {
 protected:
@@ -93,16 +114,18 @@
         dialog->Replay().Load(path, std::move(recording));
     }
     // Saves the window, or the whole screen where one can be grabbed (tooltips are windows of
-    // their own); the picture must not be blank.
+    // their own); a screen grabbed blank gives way to the window. The picture must not be blank;
+    // it is saved before that is checked, so that a blank one can be looked at.
     void Save(const std::string& name, bool wholeScreen = false) {
         QTest::qWait(100);
         QImage image;
         if (wholeScreen) image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (image.isNull()) image = window->grab().toImage();
+        if (IsBlank(image)) image = window->grab().toImage();
         ASSERT_GT(image.width(), 400);
         const char* out = std::getenv("ZEPHRAN_SCREENSHOT_DIR");
         const std::string file = out ? std::string(out) + "/" + name : dir.File(name);
         EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
+        EXPECT_FALSE(IsBlank(image)) << file << " is blank";
     }
 
     TempDir dir;
